The random comparison of cls_Collection with its plain model orders texts by byte value, although the framework sorts by character code, so "\xe4" belongs before the euro sign 0x80. The word pool never reaches a text where the two orders differ, and a SORT step simply copies the list's own result. The comparison should use the documented order, exercise such characters, and check SORT independently.

Model::before compares with x < y on std::string, which orders by unsigned byte. The framework documents another order for its lists: the code point of each code page 1252 character. The two orders differ for most bytes from 0x80 to 0x9F, because those characters have codes above 0xFF. The test does not notice today because the only non-ASCII entries in words are "\xe4" and "\xc4", whose bytes equal their codes. The model is therefore wrong, and the pool hides it.

Take rule 4 with "\xe4" already in the model and "\x80" added. Under the present comparison 0x80 is less than 0xE4, so before returns true and the model puts "\x80" first. By code the euro sign is 0x20AC, which is greater than 0xE4, so it belongs after "\xe4". "\x9f" and "\xff" behave the same way: by byte "\x9f" comes first, but its code is 0x178 and that of "\xff" is 0xFF, so by code "\xff" comes first. Those two are also a case pair, so they exercise the unique rule with spellings whose bytes and codes sort in opposite directions.

SORT has a related gap. Step 9 calls list->SORT and then assigns list->items() to model.items, so the ASSERT_EQ after the switch compares the list with a copy of itself. If SORT lost a text or ignored its direction, that step would still pass. The existing comment leaves SORT to the table, but the random lists are longer and more mixed than a short table row. Once the model has a correct comparison, it can sort its own entries. Texts that compare equal by code are identical, because each byte has its own code, so std::sort needs no stability to give a single right answer.

I could call compareOrdinal in the model, but the class probably sorts through that same function, and a mistake in it would then appear on both sides and cancel out. Comparing character by character through ansiToCodePoint keeps the ordering logic separate and shares just the code page table. std::lexicographical_compare puts a shorter prefix first, as the string comparison does now, so "a" still precedes "a12". Both directions go through the same helper with its arguments swapped, so before stays strict and a new entry still lands behind those equal to it.

The larger pool changes the sequence that the fixed seed produces, but the sequence stays the same from run to run, and three more words still leave plenty of duplicates. The direction for SORT still comes from one rng() draw, now kept in a variable so that list and model receive the same value. What the test should pin down is that placement after add and letITEM, as well as SORT in either direction, agrees with the order by code. The assertion after each step already does that, provided the model computes its side itself.

@@ -300,7 +300,22 @@
   int dir() const { return (rule & 16) != 0 ? 16 : (rule & 4) != 0 ? 4 : 0; }
   // The comparison is strict, so equal texts do not swap and a new entry lands behind those equal
   // to it.
-  bool before(const std::string& x, const std::string& y) const { return dir() == 16 ? y < x : x < y; }
+  bool before(const std::string& x, const std::string& y) const {
+    return dir() == 16 ? codesLess(y, x) : codesLess(x, y);
+  }
+  // The order goes by the code of each character, not by its byte: "\xe4" comes before the euro
+  // sign, which is the byte 0x80 but has the code 0x20AC.
+  static bool codesLess(const std::string& x, const std::string& y) {
+    auto code = [](char c) { return ansiToCodePoint(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [&](char a, char b) { return code(a) < code(b); });
+  }
+  // Texts that compare equal are identical, so the sort need not be stable.
+  void sort(bool ascending) {
+    std::sort(items.begin(), items.end(), [&](const std::string& x, const std::string& y) {
+      return ascending ? codesLess(x, y) : codesLess(y, x);
+    });
+  }
   void add(const std::string& raw) {
     std::string t = trim(raw);
     if (t.empty() && (rule & 8) == 0) return;
@@ -363,7 +378,9 @@
   std::mt19937 rng(2024);
   // The words mix case pairs, a leading blank, an empty text and letters above ASCII. The pool is
   // small so that duplicates, and with them the unique rule, come up often.
-  const Texts words{"a", "A", "b", "B", " b", "c", "\xe4", "\xc4", "", "dd", "Dd", "e", "f", "g", "h", "ii"};
+  // The euro sign 0x80 and the case pair 0x9f and 0xff sort differently by byte and by code.
+  const Texts words{"a",  "A",  "b", "B", " b", "c", "\xe4", "\xc4", "\x80", "\x9f", "\xff", "",
+                    "dd", "Dd", "e", "f", "g",  "h", "ii"};
   auto word = [&] {
     return words[rng() % words.size()] + (rng() % 3 == 0 ? std::to_string(rng() % 20) : std::string());
   };
@@ -389,11 +406,11 @@
         case 8: EXPECT_EQ(list->EXISTS(w), model.has(w)) << w; break;
         case 9:
           if (rng() % 8 == 0) {
-            list->SORT(rng() % 2 == 0);
-            // The model takes over the sorted entries so that later steps start from the same
-            // state. The direction is random and may contradict the rule, which tests adding to a
-            // list sorted the other way.
-            model.items = list->items();  // SORT itself is checked in the table
+            // The direction is random and may contradict the rule, which tests adding to a list
+            // sorted the other way. The model sorts its own entries, so SORT is checked here too.
+            bool ascending = rng() % 2 == 0;
+            list->SORT(ascending);
+            model.sort(ascending);
           }
           break;
         case 10:
